When the text tool is used with command, the pop-up lists the attributes of the object under the press. An attribute that already has its label there is checked but greyed out, so the user can see that the label exists and cannot reach it from the menu. The user has to find the label on the sheet and press on it, which is awkward when it lies far from its object or among others. Choosing a checked attribute should open its existing label for editing. Attributes that may not be changed must stay greyed out, and the menu should still open on the same item as today.

The pop-up built by ClChoixPopUP already knows which attributes have a label on the object. For each item it calls aSonLabel, checks the item when the answer is true, and then sets actif to false, so the item ends in DisableItem. The information that the user needs is on screen, but the only thing the menu does with it is forbid the choice. Reaching that label means pressing on it directly, the other way of editing that the comment at the top of the file describes.

The item is greyed for a good reason: ClCreerText takes the chosen attribute as the one for a new label, and a second label for the same attribute would be wrong. Enabling the item is therefore only half of the work. ClCreerText also has to recognise that the chosen attribute already has its label, and open that label instead of creating one. For that it needs the label itself, not a yes or no. I turn aSonLabel into labelDe, which makes the same walk over ObGetListText and returns the label it finds, or null.

In the menu, a checked item no longer loses actif because of its label. The other test stays as it is: an attribute with AtGetNoModif, or a saved and transmitted one on a protected sheet, is still disabled whether or not it has a label. An existing label that may not be edited is thus checked and greyed, as it is now.

The default item needs care. Today defaut takes the first enabled item, and labelled attributes are never enabled, so the menu opens on the first attribute that can give a new label. If I only enabled the checked items, the menu could open on an existing label and a quick release might edit it instead of adding one. I therefore require that the item carries no label before it becomes the default. Take an object whose type lists two modifiable attributes on an unprotected sheet, the first one labelled. Under the present lines item 1 is checked and disabled, and defaut is 2. Under the new lines item 1 is checked and enabled, and defaut is still 2. If both are labelled, defaut is 0 before and after, but both items can now be chosen.

In ClCreerText I place the new branch after refuse and FnViderSelection. Editing a label on a write-protected sheet then goes through the same refusal as adding one, and a refusal returns before the selection is emptied. The branch selects the label, passes it to TtSetObjetTE and returns null before FnPutMessage, the rubber line and the creation. Null is the right answer because cl_outils.cpp tests the result of ClCreerText, and the function answers a label only when it has made one. I look for an existing label only when e.commande is set, so the path without the pop-up keeps its behaviour.

The point given to TtSetObjetTE cannot be e.clic here, because the press is on the object and the label may lie elsewhere. I read the label's position with ObGetPos and convert it to window pixels with FnMapPointReel. How the text editor treats a label that is scrolled out of the window still has to be checked.

I considered opening the label inside ClChoixPopUP and answering null, which would leave ClCreerText alone. I prefer to keep that function to choosing: a menu function that starts an edit and then reports that nothing was chosen would be misleading. The cost is that its answer can now be an attribute that is already in use, so its comment says so. ClCreerText is probably its only caller, but any other one would have to make the same distinction.

A test should choose the checked item and verify that the object's label list keeps its length, that the existing label is the one selected, and that ClCreerText answers null. It should also choose an unlabelled attribute and still get a new label, check the default item in the two cases above, and verify that a labelled attribute with AtGetNoModif stays disabled.

@@ -1,6 +1,7 @@
 /* The text tool: a label added to the object under the press (its
  * attribute chosen from a pop-up with command, placed by a rubber line when
- * it is drawn outside its object), or the label under the press edited. */
+ * it is drawn outside its object), or an existing label edited: the one
+ * under the press, or the one whose checked attribute is chosen. */
 #include "editor/shell/cl_interne.h"
 #include "editor/shell/tools.h"
 
@@ -58,19 +59,21 @@
     return v;
 }
 
-bool aSonLabel(Objet objet, AttributT *a)
+// The object's label for the attribute, null when it has none.
+Objet labelDe(Objet objet, AttributT *a)
 {
     for (Objet t : ListeCopieDe<Objet>(ObGetListText(objet)))
         if (ObTEGetAttribT(t) == a)
-            return true;
-    return false;
+            return t;
+    return nullptr;
 }
 
 } // namespace
 
 // Builds the menu from the attributes of the object's type, lets the user choose and empties it
 // again, since the same menu serves the next call. Null means no menu, no type, nothing to list or
-// nothing chosen.
+// nothing chosen. The answer may be an attribute that already has its label on the object: the
+// caller then has that label to edit, not a new one to make.
 AttributT *ClChoixPopUP(Objet objet)
 {
     EtatOutils &e = ClEtat();
@@ -92,17 +95,17 @@
         AtGetNomExterneAttribut(nom, a);
         SetMenuItemText(menu, items, nom);
         bool actif = true;
-        // An attribute that already has its label on this object is checked and cannot be chosen
-        // again.
-        if (aSonLabel(objet, a)) {
+        // An attribute that already has its label on this object is checked; choosing it asks for
+        // that label to be edited.
+        const bool porte = labelDe(objet, a) != nullptr;
+        if (porte)
             CheckItem(menu, items, true);
-            actif = false;
-        }
         if (AtGetNoModif(a) || (protege && saveEtTransmis(a)))
             actif = false;
         if (actif) {
-            // The menu opens on the first enabled item; the value stays 0 if none is.
-            if (!defaut)
+            // The menu opens on the first enabled item that would give a new label; the value
+            // stays 0 if there is none.
+            if (!porte && !defaut)
                 defaut = items;
         } else {
             DisableItem(menu, items);
@@ -190,6 +193,17 @@
     if (refuse(attribut))
         return nullptr;
     FnViderSelection(vue);
+    // A checked attribute was chosen from the pop-up: its label is edited and none is created.
+    if (Objet existant = e.commande ? labelDe(objet, attribut) : nullptr) {
+        // The press is on the object and may be far from the label, so the label's own position
+        // is given, in pixels.
+        Point ici;
+        ObGetPos(&ici, existant);
+        FnMapPointReel(vue, &ici);
+        FnSelectObject(vue, existant);
+        (void)TtSetObjetTE(existant, ici, e.majuscule);
+        return nullptr;
+    }
     Str255 nom;
     AtGetNomExterneAttribut(nom, attribut);
     FnPutMessage(vue, nom);
